A map can ask for a "PLATFORM" ground area over a turned block, but the area comes out level and does not follow the leaning top. Slabs cannot ask for one, so a map author has to work out position, size and angle by hand for each slope. Let turned blocks and slabs in a map file set "platformArea": true and get areas that lean with each upward side up to 50 degrees steep. List them among the map's areas, and leave a turned block's own area flag off. Stop loading when a slab asks but has no such side. Level blocks and slabs that do not ask stay as they are.

The dummy learns that it is on the ground from trigger areas tagged "PLATFORM". For blocks the loader fills the `platformArea` flag: the map's own value if it has one, otherwise true exactly when the rotation is 0. The comment above that line admits the weakness. `Build` lays the area level, at half the block's height above its centre, and that only fits an unturned block. A map may still set the flag on a turned block, and nothing stops it from getting an area in the wrong place.

Slabs are the other half of the problem. The slab loop reads a material and a list of corners and stores the slab, with no way to ask for an area. An author who wants the dummy to count as standing on a slanted road has to write an entry under "areas" with a centre, a size and a rotation worked out by hand. When a corner of the slab moves, that entry goes stale without any warning.

A block at (0, 0), 4 wide and 1 high, turned by 30 degrees and asking for an area shows the error. Its top side runs from about (-1.98, -0.57) to (1.48, 1.43). The level area starts at y 0.5, so it floats about 1.07 above the left end of the top and starts about 0.93 below the right end. A dummy lying at the low end can be outside the area, while the other end of the area is buried in the block.

The first option is to pass the block's rotation on when `Build` places the area. That helps turned blocks only. It also clashes with `MapBlock`, which documents the flag as being for level blocks only. Slabs would need a new field in `MapSlab`, and that struct is declared for the rest of the program as well. I prefer to leave those declarations alone.

`MapArea` already holds what a leaning area needs: a tag, a centre, a size and a rotation. The file also has a precedent, because stairs are expanded into ordinary blocks during loading. So I do the same here: the loader works out the leaning areas and appends them to `m.areas`. From then on they are the same kind of data as areas written by hand, and they should need no special treatment when the map is built.

Blocks and slabs can share one routine if both are seen as outlines. A slab already is one, and a block becomes one by rotating its four corners about its centre. `GroundSides` then picks the sides that can be stood on, and `AddGroundAreas` puts one area on each. A block turned by 90 or 180 degrees also comes out right this way, because what counts is the side that faces up in the world and not the one that was the top before turning.

Finding the upward sides depends on the order of the corners, and a map may list them either way round. The sign of the outline's area tells the direction. In a counter-clockwise outline the top runs from right to left, so I swap the ends of each side in that case. After that, a side facing up has an angle between -90 and 90 degrees, and a side facing down has a larger one. Taking the corners relative to the first one keeps the sum accurate for pieces far from the origin.

A steepness limit is needed as well, because the end of a tilted block also faces slightly upwards. I set it at 50 degrees. Exactly 45 would be the natural limit for a rectangle, but rounding could then reject both candidate sides of a block turned by 45 degrees. With 50, a block has at least one accepted side at any rotation, and near 45 degrees it gets two. The angle test also drops vertical sides, and a repeated corner, which has no direction, is skipped before it.

For the block above, assume the area height is the default 1.3. The top side has an angle of 30 degrees and a length of 4, and its middle is at about (-0.25, 0.43). Moving 0.65 straight out of the side gives a centre of about (-0.58, 1.00), so the result is one area of 4 by 1.3 with rotation 30. The end facing right comes out at -60 degrees and is rejected. The lower edge of the area now lies on the block's top along its whole length.

For a slab with corners (0, 0), (4, 0) and (4, 2), the present loader stores the three points and ignores a "platformArea" key. With the key set to true, the slope from (0, 0) to (4, 2) yields one area about 4.47 long at about 26.6 degrees, centred near (1.71, 1.58). The underside and the vertical end yield none. Listing the corners in the opposite order gives the same area.

The loader already rejects hand-written areas below 0.3 in either direction, and a slab can easily have a shorter side, for example where a curve is made of many small pieces. Dropping such a side would leave a hole in the ground without telling anyone. I widen its area to 0.3 instead, centred on the side, and let the existing check use the same constant. The height comes from `platformAreaHeight`, as it does for level blocks. That value has to be read before the blocks are, which is probably so but still has to be confirmed.

A slab that asks for an area but has no side within the limit is a content fault, so it goes through `Fail` like the other checks and names "platformArea". Blocks need no such check, since one of their sides always qualifies. The block's size is tested before its outline is used. The slab's corners have passed the test for at least three pairs by that point, so the outline is never empty.

There are visible consequences for code that reads a `MapDef`. A turned block that asked for an area now has `platformArea` set to false, which stops `Build` from adding the level one on top. Its areas, and those of slabs, probably come before the hand-written ones in `m.areas`. Any code that relies on positions in that list has to be checked. Neighbouring areas overlap in a dip and leave a narrow wedge open above a crest, but they still meet at the corner itself, so I accept that.

Tests should parse small maps and look at `areas`. They should cover the turned block and the sloped slab with the values above, the slab in both corner orders, a block at 45 degrees with two areas, and a side shorter than 0.3. They should also pin that a level block keeps its flag and adds no entry, that a turned block and a slab that do not ask add none either, and that a slab whose sides are all too steep stops the load.

@@ -2,13 +2,17 @@
  * Turns a map's data node into a MapDef, then turns that MapDef into game objects under a root.
  * The checks on sizes, tags and masses sit in MapDef::Load, which reports through Fail; Build uses
  * the values without testing them again. Stairs become ordinary blocks while loading, so nothing
- * after that knows about them. Build creates blocks, slabs, areas, pads and loose bodies, while
+ * after that knows about them. In the same way a turned block or a slab that asks for ground
+ * areas gets them as entries of MapDef::areas, leaning with its upper sides. Build creates
+ * blocks, slabs, areas, pads and loose bodies, while
  * sky, backdrop, bounds and launch markers just stay in the MapDef for other code to read.
  */
 #include "content/MapBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "content/ContentArt.h"
 #include "content/MapArt.h"
@@ -67,6 +71,67 @@
   auto* box = area->AddComponent<engine::BoxCollider2D>();
   box->setSize(size);
   box->setTrigger(true);
+}
+
+// The least width and height of an area.
+constexpr float kThinnestArea = 0.3f;
+
+// A side leaning by more degrees than this is a wall and not ground. It is a little over 45, so
+// that a block has at least one ground side whichever way it is turned.
+constexpr float kSteepestGround = 50.0f;
+
+// A side of a piece that can be stood on, with the piece below it.
+struct GroundSide {
+  Vec2 left{}, right{};
+  float angle = 0;  // of the way from left to right, in degrees counter-clockwise
+};
+
+// The world corners of a block, counter-clockwise.
+std::vector<Vec2> BlockOutline(const MapBlock& b) {
+  const Vec2 half = b.size * 0.5f;
+  std::vector<Vec2> outline;
+  for (Vec2 corner : {Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}, Vec2{half.x, half.y}, Vec2{-half.x, half.y}})
+    outline.push_back(b.pos + corner.Rotated(b.rotation));
+  return outline;
+}
+
+// The corners may run either way round.
+std::vector<GroundSide> GroundSides(const std::vector<Vec2>& outline) {
+  const size_t count = outline.size();
+  // Twice the signed area, positive for counter-clockwise corners. Measured from the first corner,
+  // so a piece far from the origin loses no precision.
+  float area = 0;
+  for (size_t i = 0; i < count; ++i)
+    area += Vec2::Cross(outline[i] - outline[0], outline[(i + 1) % count] - outline[0]);
+  std::vector<GroundSide> sides;
+  for (size_t i = 0; i < count; ++i) {
+    GroundSide s{outline[i], outline[(i + 1) % count]};
+    // The top of a counter-clockwise outline runs from right to left. Once swapped, a side facing
+    // up has an angle within 90 degrees of level and a side facing down has a larger one.
+    if (area > 0) std::swap(s.left, s.right);
+    const Vec2 along = s.right - s.left;
+    if (along == Vec2{}) continue;  // a repeated corner
+    s.angle = std::atan2(along.y, along.x) * engine::Mathf::Rad2Deg;
+    if (std::fabs(s.angle) <= kSteepestGround) sides.push_back(s);
+  }
+  return sides;
+}
+
+// Puts a "PLATFORM" area on each ground side of the outline, leaning with it. Returns false when
+// the outline has no such side.
+bool AddGroundAreas(MapDef& m, const std::vector<Vec2>& outline) {
+  const std::vector<GroundSide> sides = GroundSides(outline);
+  for (const GroundSide& s : sides) {
+    MapArea a;
+    a.tag = "PLATFORM";
+    // A very short side gets a wider area rather than none, which would leave a hole.
+    a.size = {std::max(Vec2::Distance(s.left, s.right), kThinnestArea), m.platformAreaHeight};
+    a.rotation = s.angle;
+    // Half the height straight out of the side, so the area's lower edge lies on it.
+    a.pos = (s.left + s.right) * 0.5f + Vec2{0, m.platformAreaHeight / 2}.Rotated(s.angle);
+    m.areas.push_back(a);
+  }
+  return !sides.empty();
 }
 
 // The pad's animation: the spring face shoots up when the dummy lands and settles back.
@@ -202,11 +267,14 @@
     b.size = n.GetVec2("size");
     b.rotation = OptFloat(n, "rot", 0);
     b.material = OptString(n, "material", "concrete");
-    // A turned block gets no area unless the map asks for one, because Build lays the area level
-    // at half the block's height above its centre, which only fits an unturned block.
-    b.platformArea = n.Has("platformArea") ? n.Bool("platformArea") : b.rotation == 0;
+    // A turned block gets no area unless the map asks for one. Build lays a block's area level at
+    // half the block's height above its centre, which only fits an unturned block, so the flag
+    // stays off for a turned one and its leaning areas go into m.areas.
+    const bool wantsArea = n.Has("platformArea") ? n.Bool("platformArea") : b.rotation == 0;
+    b.platformArea = wantsArea && b.rotation == 0;
     b.runOutFrom = OptFloat(n, "runOut", b.runOutFrom);
     if (b.size.x <= 0 || b.size.y <= 0) n.Fail("size", "a positive width and height");
+    if (wantsArea && !b.platformArea) AddGroundAreas(m, BlockOutline(b));
     m.blocks.push_back(b);
   }
   if (node.Has("stairs"))
@@ -246,6 +314,10 @@
       // The loop below reads xy[i + 1], which would run past the end on an odd count.
       if (xy.size() % 2 != 0 || xy.size() < 6) n.Fail("points", "at least three [x, y] corners as a flat list");
       for (size_t i = 0; i < xy.size(); i += 2) s.points.push_back({xy[i], xy[i + 1]});
+      // Off unless asked for, since a map may already cover its slabs under "areas".
+      const bool wantsArea = n.Has("platformArea") && n.Bool("platformArea");
+      if (wantsArea && !AddGroundAreas(m, s.points))
+        n.Fail("platformArea", "a slab with an upward side at most 50 degrees steep");
       m.slabs.push_back(std::move(s));
     }
   if (node.Has("areas"))
@@ -256,7 +328,7 @@
       a.pos = n.GetVec2("pos");
       a.size = n.GetVec2("size");
       a.rotation = OptFloat(n, "rot", 0);
-      if (a.size.x < 0.3f || a.size.y < 0.3f) n.Fail("size", "an area at least 0.3 thick");
+      if (a.size.x < kThinnestArea || a.size.y < kThinnestArea) n.Fail("size", "an area at least 0.3 thick");
       m.areas.push_back(a);
     }
   if (node.Has("pads"))
